The full-disk check in the export driver tests says too little when it fails, and it can pass without having tested anything. A wrong return value, a wrong error code, a wrong count and a crashed child process all produce the same "not reported" message, and a child that never started can count as success. I want a failure to show which value was wrong and for which case, and a missing result to fail the test. The test should also confirm that the same export succeeds once the size limit is gone.

The full-disk test forks a child, ignores SIGXFSZ there, lowers RLIMIT_FSIZE and runs an export of 5000 lines. The child then judges its own result. It folds hr, code and, for the unordered export, the exported count into one exit status of 0 or 1. The parent looks only at that status, so everything the export actually answered is lost when the child exits.

Take a child whose export answers S_FALSE with eKroUnableToOpen and an exported count of 0, under a limit of 3000. At present the condition in _exit is false because the code is not eKroWriteError, so the child exits with 1 and the parent prints "limit 3000: not reported". That message does not say that the code was 1 instead of 4. A child killed by a signal produces exactly the same text, because WIFEXITED is then false in the same EXPECT_TRUE.

There is a worse case, in which the test passes without running anything. The return value of fork is compared only with 0. If fork fails, child is -1, and waitpid(-1, ...) with no other children returns an error and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the expectation holds. For appends and ordered exports the byte comparison holds too, because both files were restored just before the fork.

So the parent needs the ExportResult itself, and a missing result has to be a distinct outcome. I put the process handling into a helper, RunWithFileSizeLimit, which takes the limit and a callable and returns std::optional<ExportResult>. An empty optional means that the child could not be started, ended early or sent no whole result. The judgement moves to the parent, where ordinary gtest expectations can print the values.

A pipe suits this better than the alternatives. More distinct exit codes could name the failing condition, but they could not carry an arbitrary count or HRESULT. A result file would be subject to the very file-size limit that the test sets up. RLIMIT_FSIZE does not apply to pipes, so the child can still report after the export has hit its limit.

ExportResult is an HRESULT, an EKroErrCode and three LONG values, so it can cross the pipe as raw bytes between two copies of the same process. A static_assert on std::is_trivially_copyable_v guards that assumption if somebody later adds a string to the record. A record this small is written to a pipe in one piece, so a single read is enough, and a shorter read counts as no result.

The order of operations in the parent matters. It closes its own write end before it reads, because otherwise a child that dies early would leave the parent waiting on a pipe that it holds open itself. With that end closed, the read returns 0 as soon as the child is gone. If fork fails there is no other writer either, so the read returns at once, and the check for child < 0 returns the empty optional before waitpid is called with -1.

The helper also looks at the result of setrlimit. The present child ignores it, so a limit that was never applied would show up as a puzzling failure of the export. In the helper the child exits with 1 in that case, and the parent says that no result came back. The signal handling and the limit stay confined to the child, since the parent has to read and rewrite the files afterwards.

With the record in the parent, the conditions remain the same but become separate expectations: S_FALSE for hr, eKroWriteError for code, and fewer than 5000 exported unless the export is ordered. I keep that exemption as it is. An ordered export stages its objects first, so its count probably says little about how many reached the disk, and I have no ground for a stricter claim here.

For the first example, the new lines compare eKroWriteError with eKroUnableToOpen and print 4 against 1, under a trace that reads "mode 3, limit 3000" for a plain create. The hr and count expectations hold and stay silent. For the child killed by a signal, the read yields 0 bytes, the optional is empty, and the failure says "the child handed back no result". The trace also names the ordered variant, which the limit alone does not.

One gap remains even with precise messages. The test shows that an export fails under the limit, but it never shows that the same export would succeed without it. Since the export is now a lambda, exportMore, the parent can call it again after the checks on the files. I expect S_OK, eKroOk and 5000 exported. This ties the refusal to the limit, and it shows that whatever the failed attempt left behind does not block the next one.

The set must then read back with the right number of objects. An append goes onto the 300-line baseline, so the import should deliver 5300. A create, ordered or not, replaces or recreates the set, so it should deliver 5000. I count the objects and leave the keys alone, because an ordered export may store them in another sequence and that order is not the subject here.

The successful run leaves larger files in the directory, and the next case starts by writing the baseline bytes over them. That relies on WriteFileBytes replacing a file's whole content and not only its beginning. It almost certainly does, given what it is for, but it still has to be checked. The second run must also come after the byte comparisons, because it changes the very files that they look at.

The expectations about the files themselves stay untouched: appends and ordered exports keep both files identical, and a plain create leaves neither. Only std::optional and the type trait need headers, and I include both directly instead of relying on other headers. The comment at the top of the tests and the one above this test should mention the wider scope. The cost is one more export and one import of a few thousand short lines per case, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The export driver: its failure table, the loop over the source, progress
-// and abort, the counts, and what a second export onto an existing set does.
+// and abort, the counts, what a second export onto an existing set does, and
+// what a full disk leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 #include "com/ModuleLock.h"
 #include "drivers/DriverClasses.h"
@@ -52,6 +55,40 @@
   std::vector<std::string> keys;
   for (const HostShape& shape : shapes) keys.push_back(shape.key.value_or("<absent>"));
   return keys;
+}
+
+// Runs `run` in a child process whose files may not grow past `limit` bytes and hands back the
+// ExportResult it returns; empty when the child could not be started, ended early or sent no whole
+// result. The limit and the ignored signal are set only in the child, so the caller can still read
+// and rewrite the files.
+template <class Run>
+std::optional<ExportResult> RunWithFileSizeLimit(rlim_t limit, const Run& run) {
+  static_assert(std::is_trivially_copyable_v<ExportResult>, "the result crosses the pipe as raw bytes");
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process. The limit does not apply to the pipe.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit fileSize{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(1);
+    const ExportResult result = run();
+    const ssize_t sent = write(ends[1], &result, sizeof result);
+    // _exit skips the test framework's exit handlers in the forked copy.
+    _exit(sent == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+  }
+  // With this end closed, the read below returns as soon as the child is gone.
+  close(ends[1]);
+  ExportResult result;
+  const ssize_t received = read(ends[0], &result, sizeof result);
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (received != static_cast<ssize_t>(sizeof result)) return std::nullopt;
+  return result;
 }
 
 // The first call passes no error-code pointer. Each later call nulls one other pointer and starts
@@ -456,7 +493,8 @@
 
 // A file-size limit stands for a full disk (SIGXFSZ ignored): the export
 // says so, and neither a created set nor an appended one is left changed. The
-// ordered export's new set replaces the old one only when it is whole.
+// ordered export's new set replaces the old one only when it is whole. Once
+// the limit is gone, the same export goes through.
 TEST_F(ExportTest, AFullDiskIsReportedAndLeavesNoTrace) {
   // Each case gives the open mode, the byte limit for files the child writes, and an optional
   // export factory.
@@ -481,30 +519,27 @@
     // Restores the baseline bytes before each case, so every child starts from the same set.
     WriteFileBytes(FileName(), data);
     WriteFileBytes(sif, index);
-    // The file-size limit and the ignored signal are set only in the child, so the parent can
-    // still read and rewrite the files.
-    const pid_t child = fork();
-    if (child == 0) {
-      // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-      // process.
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit fileSize{c.limit, c.limit};
-      setrlimit(RLIMIT_FSIZE, &fileSize);
-      PreferencesSetup setup = Setup();
-      setup.openMode = c.mode;
-      setup.precision = 64;
-      // 5000 more lines, written after the 300-line baseline, which every limit here cuts short.
+    const bool ordered = c.create != nullptr;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (ordered ? ", ordered" : "") << ", limit " << c.limit);
+    PreferencesSetup setup = Setup();
+    setup.openMode = c.mode;
+    setup.precision = 64;
+    // 5000 more lines, numbered on from the 300-line baseline; every limit here cuts them short.
+    const auto exportMore = [&] {
       HostSet set = MakeHostSet(Lines(5000, 300));
-      const ExportResult result = RunExport(set.source.Get(), MakePreferences(setup).Get(), nullptr, c.create);
-      const bool staged = c.create != nullptr;
-      // The child reports success only on S_FALSE with eKroWriteError, and for the unordered
-      // export also fewer than 5000 written. _exit skips the test framework's exit handlers in the
-      // forked copy.
-      _exit(result.hr == S_FALSE && result.code == eKroWriteError && (staged || result.exported < 5000) ? 0 : 1);
+      return RunExport(set.source.Get(), MakePreferences(setup).Get(), nullptr, c.create);
+    };
+    const std::optional<ExportResult> full = RunWithFileSizeLimit(c.limit, exportMore);
+    if (full) {
+      EXPECT_EQ(S_FALSE, full->hr);
+      EXPECT_EQ(eKroWriteError, full->code);
+      // Only the unordered export is held to a count below the 5000 it was given.
+      if (!ordered) {
+        EXPECT_LT(full->exported, 5000);
+      }
+    } else {
+      ADD_FAILURE() << "the child handed back no result";
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << c.limit << ": not reported";
     // Appends and ordered exports must leave both files byte-identical to the baseline, while a
     // plain create must leave neither file behind.
     if (c.mode == kGafOpenAppend || c.create != nullptr) {
@@ -513,6 +548,15 @@
     } else {
       EXPECT_FALSE(FileExists(FileName()) || FileExists(sif)) << "limit " << c.limit;
     }
+    // Without the limit the same export goes through: the limit alone stopped it, and nothing the
+    // failure left behind stands in the way of the next attempt.
+    const ExportResult roomy = exportMore();
+    EXPECT_EQ(S_OK, roomy.hr);
+    EXPECT_EQ(eKroOk, roomy.code);
+    EXPECT_EQ(5000, roomy.exported);
+    // Only an append keeps the 300 lines of the baseline.
+    const size_t kept = c.mode == kGafOpenAppend ? 300 : 0;
+    EXPECT_EQ(kept + 5000, ImportShapes(FileName()).size());
   }
 }
 
